An image built from another image that keeps its mip levels as separate blocks gets a level table of its own, but only level 0 receives pixels. Converting to another format or cutting out a rectangle therefore leaves the smaller levels holding filler bytes, and a minified texture shows nonsense. Such images should carry the matching content of the source's smaller levels, and a converted image should be empty if a level cannot be converted. Copying caller-supplied separate levels should also bring over complete blocks for the smallest levels of block-compressed formats, which are cut short today.

The converting constructor passes `source->m_separateLevels` to `initData`, so a source with separate levels gives the new image a table of its own. It then calls `pf::convert` once, for level 0, and stops. The comment there says so openly: only level 0 is converted. The cropping constructor follows the same pattern, with a matching comment that only level 0 is copied.

What the smaller levels then hold comes from `allocateSeparateLevels`, which sets every byte of level table entry `i` to `15 * i`. For a blank image this is harmless, because the caller is expected to write the levels. For an image made from another image it is wrong: the mip count announces levels, the pointers are valid, and the pixels have nothing to do with the picture. The texture manager builds images with `new CImage(format, image)`, so converted images probably reach the GPU by this path.

A small case shows it. Take a 4x4 `EPF_B8G8R8A8` source with separate levels of 2x2 and 1x1, all opaque red, and convert it to `EPF_R8G8B8A8`. Today level 0 is red, the 16 bytes of level 1 are all 0, and the 4 bytes of level 2 are all 15. After the change, each pixel of levels 1 and 2 is 255, 0, 0, 255, the same as in level 0.

The constructor that copies caller-supplied levels has a related fault. It does copy each level, but it computes the length as width times height times bits per pixel, divided by 8. That is right for plain formats, but block-compressed data cannot be smaller than one block. With a DXT1 image of 4x4, at 4 bits per pixel, the 2x2 level gets 2 bytes and the 1x1 level gets 0 bytes, although each of them is stored as an 8-byte block. The rest of the block stays at the filler value.

All three constructors need the same thing: walk two level chains together and move each level across. I put that into one file-local function, `copyLevels`, which takes a source chain, a position and a destination chain. A small struct, `SLevelChain`, groups the format, the level 0 size, the table and the count, so the call sites stay readable. Because everything is local to this file, the class declaration does not need a new member.

The alternative would be to rebuild the smaller levels by filtering level 0. I decide against it because the source already has levels, and they may have been authored or filtered with care, so a conversion should not replace them. Filtering also cannot work directly on block-compressed data, while moving the existing levels across can.

When the format and the size of both chains agree, `copyLevels` uses `memcpy` with `pf::computeSizeInBytes` for the level. This covers the caller-supplied levels and also a conversion to the same format. In the DXT1 example both small levels now get their full 8 bytes. The destination is large enough, because `separateLevelBytes` takes the larger of the pixel-based size and that same size rule. For plain formats the length is probably identical to the old one, since the size rule there should reduce to width times height times the pixel size.

In the other cases each level goes through `pf::convert` with natural pitches on both sides, computed from the level widths. Separate levels are tightly packed, so the level 0 pitch of either image would be wrong for them.

The crop needs a position for each level. If the rectangle starts at (x0, y0) in level 0, I halve both coordinates once per level, rounding down. For an 8x8 source cropped at (4, 0) to 4x4, level 1 of the result is 2x2 and comes from columns 2 and 3, rows 0 and 1, of the 4x4 source level. Level 2 is the single pixel at (1, 0) of the 2x2 source level. Under the present lines these two levels would be filled with 0 and 15. When the start is not a multiple of the level's step, the result is shifted by less than one pixel of that level, which I accept, since exact content would require filtering again.

Rounding has one corner that needs care. A side that has reached 1 stays at 1, so the halved position can land just past the source level. With a source 5 pixels wide and a crop at column 4 that is 1 wide and 2 high, level 1 of the source is 2 wide and the halved column is 2, while the last valid column is 1. Limiting the position to the source level's size minus the crop level's size gives column 1. For block formats the column is also rounded down to the start of its block, and the row is turned into a block row, because those formats can only be addressed by whole blocks.

The loop ends at the smaller of the two counts or at the first null source entry. The copy of caller-supplied levels already stops at a null entry, and its level count is left alone. A source without separate levels still leads to a new image without levels, because the arguments to `initData` are unchanged; the count is then 0 and the table is never touched.

A refused conversion of level 0 already makes the converted image empty. I treat a refused smaller level in the same way, since a half-converted chain would only bring back the present problem in a harder form to notice. For one format pair the answer should probably be the same at every size, so this is mostly a safeguard. The crop ignores the result of `pf::convert` at level 0, and I keep it equally tolerant for its levels.

The allocation and the copy must agree on the size of each level, or the copy would use a length that the block was not sized for. I therefore move the halving step into `halve` and use it in `countHalvings`, `allocateSeparateLevels` and `copyLevels`. The comments that say only level 0 is handled have to change as well, and the filler in `allocateSeparateLevels` deserves a short remark that it is a placeholder. The filler itself stays, because a blank image with mipmaps still starts out with it.

Tests should pin down four things. A converted image with separate levels should have the converted pixel values in levels 1 and 2, read through `getMipMapData`. The 8x8 crop at (4, 0) should be checked with a source whose level pixels all differ, so that a wrong offset fails, and the 5-pixel-wide source should cover the limit at the edge. A 4x4 DXT1 image copied with separate levels should reproduce all 8 bytes of its 2x2 and 1x1 levels. Finally, the source's own levels should be unchanged and at different addresses from the copy's.

@@ -24,14 +24,20 @@
     return std::max(byPixels, bySize);
 }
 
+// Takes a size one level down; a side at 1 stays at 1.
+void halve(int& w, int& h)
+{
+    if (w > 1) w >>= 1;
+    if (h > 1) h >>= 1;
+}
+
 // Counts the halvings down to 1x1, where a side at 1 stays at 1. For 8x2 the steps are 4x1, 2x1
 // and 1x1, which gives 3.
 unsigned countHalvings(int w, int h)
 {
     unsigned n = 0;
     while (w > 1 || h > 1) {
-        if (w > 1) w >>= 1;
-        if (h > 1) h >>= 1;
+        halve(w, h);
         ++n;
     }
     return n;
@@ -42,6 +48,53 @@
 uint16_t to16(const SColor& c)
 {
     return uint16_t((c.a & 0x80) << 8 | (c.r & 0xF8) << 7 | (c.g & 0xF8) << 2 | c.b >> 3);
+}
+
+// The separate levels of one image. Size is that of level 0, and Levels[0] is level 1. The rows
+// of each level lie at the natural pitch of its width.
+struct SLevelChain {
+    E_PIXEL_FORMAT Format;
+    core::dimension2d<int> Size;
+    unsigned char* const* Levels;
+    unsigned Count;
+};
+
+// Writes the levels of `to` from the same levels of `from`, up to the smaller count or the first
+// null entry of `from`. pos is where `to` starts in level 0 of `from`, and `to` must lie inside
+// it. False when the conversion of a level is refused.
+bool copyLevels(const SLevelChain& from, const core::position2d<int>& pos, const SLevelChain& to)
+{
+    const SPixelFormatDesc& d = pf::desc(from.Format);
+    const bool sameLayout = from.Format == to.Format && from.Size == to.Size;
+    const unsigned count = std::min(from.Count, to.Count);
+    int fromW = from.Size.Width, fromH = from.Size.Height;
+    int w = to.Size.Width, h = to.Size.Height;
+    int x = pos.X, y = pos.Y;
+    for (unsigned i = 0; i < count && from.Levels[i]; ++i) {
+        halve(fromW, fromH);
+        halve(w, h);
+        if (sameLayout) {
+            // The format's size rule counts whole blocks, so a 1x1 DXT1 level is 8 bytes.
+            std::memcpy(to.Levels[i], from.Levels[i], pf::computeSizeInBytes(to.Format, unsigned(w), unsigned(h)));
+            continue;
+        }
+        x >>= 1;
+        y >>= 1;
+        // A side that stays at 1 can leave the halved position just past the level. For a source 5
+        // wide and pos.X 4, level 1 is 2 wide and x is 2, so column 1 is taken.
+        unsigned column = unsigned(std::min(x, fromW - w));
+        unsigned row = unsigned(std::min(y, fromH - h));
+        // Block formats are addressed by whole blocks.
+        if (d.BlockWidth > 1) column -= column % d.BlockWidth;
+        if (d.BlockHeight > 1) row /= d.BlockHeight;
+        const unsigned fromPitch = pf::computePitch(from.Format, unsigned(fromW));
+        const unsigned char* start =
+            from.Levels[i] + size_t(row) * fromPitch + pf::computePitch(from.Format, column);
+        if (!pf::convert(from.Format, start, fromPitch, to.Format, to.Levels[i],
+                         pf::computePitch(to.Format, unsigned(w)), unsigned(w), unsigned(h), false))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,14 +156,9 @@
     if (!m_data) return;
     if (data) std::memcpy(m_data, data, size_t(m_pitch) * m_dim.Height);
     if (!levels || !m_levels) return;
-    int w = m_dim.Width, h = m_dim.Height;
-    for (unsigned i = 0; i < m_mipCount && levels[i]; ++i) {
-        if (w > 1) w >>= 1;
-        if (h > 1) h >>= 1;
-        // Copies width x height x bits / 8 bytes for each level. The copy stops at the caller's
-        // first null entry or at the allocated count.
-        std::memcpy(m_levels[i], levels[i], size_t(w) * h * getBitsPerPixel() / 8);
-    }
+    // The copy stops at the caller's first null entry or at the allocated count.
+    copyLevels({m_format, m_dim, reinterpret_cast<unsigned char**>(levels), m_mipCount}, {0, 0},
+               {m_format, m_dim, m_levels, m_mipCount});
 }
 
 CImage::CImage(E_PIXEL_FORMAT format, const core::dimension2d<int>& size, void* data, unsigned dataSize,
@@ -175,7 +223,7 @@
     const int x1 = int(std::min<int64_t>(int64_t(pos.X) + size.Width, source->m_dim.Width));
     const int y1 = int(std::min<int64_t>(int64_t(pos.Y) + size.Height, source->m_dim.Height));
     m_dim = core::dimension2d<int>(std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-    // Separate levels are allocated only when the source has them. Only level 0 is copied below.
+    // Separate levels are allocated only when the source has them. They are filled after level 0.
     initData(source->m_separateLevels, source->m_separateLevels);
     if (!m_data || m_dim.Width == 0 || m_dim.Height == 0) return;
     const SPixelFormatDesc& d = pf::desc(m_format);
@@ -185,6 +233,10 @@
         source->m_data + size_t(rowOf) * source->m_pitch + pf::computePitch(m_format, unsigned(x0));
     pf::convert(m_format, from, source->m_pitch, m_format, m_data, m_pitch, unsigned(m_dim.Width),
                 unsigned(m_dim.Height), false);
+    // Each smaller level is cut from the same level of the source. A start that is not a multiple
+    // of the level's step is rounded down to a whole pixel of that level.
+    copyLevels({source->m_format, source->m_dim, source->m_levels, source->m_mipCount}, {x0, y0},
+               {m_format, m_dim, m_levels, m_mipCount});
 }
 
 CImage::CImage(E_PIXEL_FORMAT format, const boost::intrusive_ptr<CImage>& source)
@@ -195,11 +247,14 @@
         return;
     }
     m_dim = source->m_dim;
-    // Keeps the source's size and its separate-level layout; only level 0 is converted.
+    // Keeps the source's size and its separate-level layout, and converts level 0 and then the
+    // separate levels. A refusal at any level leaves the image empty.
     initData(source->m_separateLevels, source->m_separateLevels);
     if (!m_data) return;
     if (!pf::convert(source->m_format, source->m_data, source->m_pitch, m_format, m_data, m_pitch,
-                     unsigned(m_dim.Width), unsigned(m_dim.Height), false))
+                     unsigned(m_dim.Width), unsigned(m_dim.Height), false) ||
+        !copyLevels({source->m_format, source->m_dim, source->m_levels, source->m_mipCount}, {0, 0},
+                    {m_format, m_dim, m_levels, m_mipCount}))
         makeEmpty();
 }
 
@@ -268,12 +323,12 @@
     m_levels = new unsigned char*[count + 1];
     int w = m_dim.Width, h = m_dim.Height;
     for (unsigned i = 0; i < count; ++i) {
-        if (w > 1) w >>= 1;
-        if (h > 1) h >>= 1;
+        halve(w, h);
         // Each level has the halved size, clamped at 1, and gets its own new[] block that
         // makeEmpty frees later.
         const size_t bytes = separateLevelBytes(m_format, w, h);
         m_levels[i] = new unsigned char[bytes];
+        // Placeholder bytes; they stay until copyLevels or the caller writes the level.
         std::memset(m_levels[i], int((15 * i) & 0xFF), bytes);
     }
     m_levels[count] = nullptr;
